After a click on the login button with both fields filled, the login form gives no sign that anything is happening. The request may take until the wait limit of the account, and an impatient second click silently drops the running request and starts over. The form should show on the login button that a login is running, refuse further clicks on it meanwhile, and return to normal when the account says the login has ended. If the user edits the email or the password while waiting, login should be possible again at once, so that a typing mistake costs no wait.

The login slot ends by calling `UserAccount::Instance().Login()` with the texts of the two fields, and then returns. `Login` only starts the request and comes back at once, because the reply is read later in the event loop. Nothing in the slot changes the form after that call, so the window looks the same before and after a successful click. The user cannot tell a running request from a click that missed the button.

The account does offer what the form needs. `UserAccount` emits `signalLoginEnded()` once for each login that was not dropped, always from the event loop, and also when it made no request because its settings are empty. The form's connections cover its own buttons and fields, and the login slot hands over the texts without following the request further. So the cause is a missing link between two existing parts, and nothing in the account has to change.

The silence also does harm. A `Login` made while another one runs drops the earlier one, which then ends without a signal. Take a filled email and a filled password, with a member service that needs five seconds to answer. Today a click at zero seconds starts a request, and a second click at four seconds throws it away and starts a new one, so the answer comes at about nine seconds. With the new lines the first click disables the button, the second click does nothing, and the first request ends at about five seconds.

I want the sign to be on the login button itself. Disabling it is the direct way to refuse clicks, but a styled button may look much the same when disabled, so I also change its caption to "Signing in..." for the time of the wait. The shared warning frame would be the other candidate, but it reports empty fields, and a progress text in it would read like an error. The form's texts are fixed English ones, so a fixed caption fits.

The usual caption has to come back afterwards, and it belongs to the form's design, so I do not want to repeat it in the code. I keep it in a dynamic property of the button while the login runs and remove the property at the end. The presence of the property then doubles as the state, which spares a new member in the class and leaves its header alone. I prefer this to asking `isEnabled()`, because that also turns false when some parent widget is disabled.

`ShowLoginRunning` does nothing when the requested state is already shown. This matters in both directions. Asking for the running state twice would otherwise save "Signing in..." as the usual caption, and asking for the idle state without a saved caption would blank the button. Because `running == idleCaption.isValid()` covers both cases, the callers need no checks of their own.

Blocking the button for the whole wait would create a new annoyance. The default wait limit is 30000 ms, and a user who notices a wrong letter in the email should not sit through it. Disabling the two fields as well would make that worse. I therefore leave the fields editable and let any edit bring the button back. The next click calls `Login` with the corrected text, and the account's rule of dropping the earlier request is then exactly what the user wants.

As an example, the user clicks login, sees "Signing in...", and corrects the email after two seconds. Today the edit at most hides a visible warning. With the new lines it also restores the caption and enables the button, while the first request keeps running. If that request ends before the next click, its signal finds the form idle and changes nothing. If the user clicks first, the earlier login is dropped without a signal, so only the end of the second one brings the button back.

Both text slots have the same body today, and both now need the second step. I put the two steps into one helper, `FieldEdited`, so that the fields cannot drift apart. The hiding of the warning keeps its condition on `isVisible()`, and the slots keep their names and signatures, since the header declares them.

Focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget, and if that is another button of the dialog, a second press of Enter could trigger it. So before the button is disabled, the password field takes the focus if the button had it. If the focus is in one of the fields, it stays there, and the user can go on typing.

The connection uses the form as its context object, so it ends with the form. That matters because the account is process-wide, while the account popup creates login forms with `new`. If two forms exist and the second starts a login, the first form's request is dropped, and the signal for the second login resets both buttons, so neither stays stuck. I switch the button before calling `Login`. The signal comes from the event loop, so the order is not critical, but this one would hold even if the end came at once.

`signalLoginEnded()` carries no result, so the form can only show that the login is over, not whether it succeeded, and I do not invent a message for that. A test should fill both fields, click, and expect a disabled button with the new caption, then wait for the signal and expect the former caption and an enabled button. A second case should edit each field in turn during the wait and expect the button back before any signal, and a third should log in twice in a row to prove that the usual caption survives. Whether the new caption fits the width of the button still has to be checked on the form.

@@ -3,12 +3,16 @@
  * password reset line and shows either the login frame or the unconnected frame, depending on
  * UserAccount. The login button checks that both fields are filled before passing them to
  * UserAccount, and one shared warning frame reports an empty field until the user types again.
+ * While a login runs, the login button is disabled and says so. It comes back when UserAccount
+ * reports the end of the login or when the user edits a field.
  */
 #include "View/LoginForm.h"
 
 #include <QDesktopServices>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 #include "Common/Translation.h"
 #include "Common/WebRegion.h"
@@ -22,6 +26,36 @@
 bool IsPlainHost(const QString& host) {
     static const QRegularExpression pattern("^[A-Za-z0-9.-]+(:[0-9]{1,5})?$");
     return pattern.match(host).hasMatch();
+}
+
+// Names the property of the login button that holds its usual caption while a login runs. The
+// button has the property during that time alone, so it also tells whether the form is waiting.
+constexpr char kIdleCaption[] = "idleCaption";
+
+// Shows on the login button whether the form waits for a login to end. A call that asks for the
+// state already shown does nothing, so the caption kept is always the usual one.
+void ShowLoginRunning(Ui::UserLogin& form, bool running) {
+    QPushButton* button = form.btn_UserLogin;
+    const QVariant idleCaption = button->property(kIdleCaption);
+    if (running == idleCaption.isValid()) return;
+    if (running) {
+        // A button that gets disabled passes its focus on to the next widget, where Enter could
+        // press another button. The password field takes the focus instead.
+        if (button->hasFocus()) form.text_Password->setFocus();
+        button->setProperty(kIdleCaption, button->text());
+        button->setText(QStringLiteral("Signing in..."));
+    } else {
+        button->setText(idleCaption.toString());
+        button->setProperty(kIdleCaption, QVariant());
+    }
+    button->setEnabled(!running);
+}
+
+// The common part of an edit in either field. The login button comes back even while a login
+// runs, so that a corrected text can be sent at once; UserAccount then drops the earlier login.
+void FieldEdited(Ui::UserLogin& form) {
+    if (form.frame_warning->isVisible()) form.frame_warning->hide();
+    ShowLoginRunning(form, false);
 }
 }  // namespace
 
@@ -61,6 +95,10 @@
     connect(form_->text_Email, &QLineEdit::textChanged, this, &LoginForm::OnTextEmail_textChanged);
     connect(form_->text_Password, &QLineEdit::textChanged, this,
             &LoginForm::OnTextPassword_textChanged);
+    // The signal also follows a login that made no request, so the button cannot stay disabled. It
+    // tells only that the login is over, not how it went.
+    connect(&UserAccount::Instance(), &UserAccount::signalLoginEnded, this,
+            [this] { ShowLoginRunning(*form_, false); });
 }
 
 // Needs the complete Ui::UserLogin, which the header included above provides.
@@ -73,7 +111,9 @@
 }
 
 // The email is checked first, so with both fields empty only its warning shows. The checks look
-// for empty text alone, not for a valid form of address.
+// for empty text alone, not for a valid form of address. With both fields filled the login button
+// stays disabled until the login ends or a field is edited, so a second click cannot drop the
+// request that the first one started.
 void LoginForm::OnBtnLogin_Clicked() {
     if (form_->text_Email->text().isEmpty()) {
         form_->label_warning->setText(QStringLiteral("Invalid email"));
@@ -89,6 +129,8 @@
         form_->frame_warning->show();
         return;
     }
+    // Login returns at once; signalLoginEnded brings the button back later.
+    ShowLoginRunning(*form_, true);
     UserAccount::Instance().Login(form_->text_Email->text(), form_->text_Password->text());
 }
 
@@ -100,13 +142,14 @@
     if (url.isValid() && !url.isEmpty()) QDesktopServices::openUrl(url);
 }
 
-// Any edit hides the warning, even one about the other field, as both share the frame.
+// Any edit hides the warning, even one about the other field, as both share the frame. It also
+// ends the waiting state of the login button.
 void LoginForm::OnTextEmail_textChanged(const QString&) {
-    if (form_->frame_warning->isVisible()) form_->frame_warning->hide();
+    FieldEdited(*form_);
 }
 
 void LoginForm::OnTextPassword_textChanged(const QString&) {
-    if (form_->frame_warning->isVisible()) form_->frame_warning->hide();
+    FieldEdited(*form_);
 }
 
 void LoginForm::OnBtnRetry_Clicked() {}
